A program started with `EndsWithTest` goes through setpriv, so a missing or non-executable program does not make the `Program` constructor throw as `Program.h` promises. The test just sees an odd exit code later. It should fail at the start, as it does without `EndsWithTest`. A changed `PATH` in `Env` should not make setpriv pick a different program either; it is fine if the program then sees its found path as its own name.

`HaveProgram` should also agree with the spawn: a folder is not a program, and an empty `PATH` entry means the current folder.

With `EndsWithTest` set and setpriv installed, the constructor puts `setpriv --pdeathsig TERM --` in front of `args`. From then on the spawn is asked to start setpriv, and setpriv has to find and execute the real program. Nothing checks that program first. If it does not exist, the spawn still succeeds, because setpriv does exist.

`Program.h` says that the constructor raises `std::runtime_error` when `Argv[0]` cannot be started, and a test of the kit already expects that for `/no/such/program` without options. With `EndsWithTest`, the same argument gives a `Program` object that looks healthy. setpriv then fails to execute its target and exits with an error code, probably 127. A test that waits for a window or a socket from that program would run into its own timeout, and nothing would point to the missing program.

There is a second difference in the same place. `posix_spawnp` looks a plain name up in the `PATH` of the test, while setpriv looks it up in the environment it receives, which is the one built from `Opt.Env`. If a test changes `PATH` for the child, the same `Argv` can therefore mean two different executables, depending on `EndsWithTest`. An existence check alone would not cure this, because it could succeed in one `PATH` while setpriv fails in the other. The constructor has to find the path itself and give that path to setpriv.

`HaveProgram` almost does that search, but it answers with a `bool`, and its answer is not quite the spawn's. It relies on `access` with `X_OK`, which also succeeds for a folder that can be entered. It also skips empty `PATH` entries, although the C library takes an empty entry as the current folder. I move the search into a helper, `FindProgram`, which returns the path or an empty string, and `HaveProgram` becomes a question to it. Two separate searches would sooner or later disagree.

When `FindProgram` does not find the program, I leave `args` without the setpriv prefix instead of throwing a message of my own. The spawn then tries `Argv` directly and fails for the real reason, so the existing error path should report it with the same text as a start without `EndsWithTest`. The alternative is to recognise setpriv's exit code afterwards, but the constructor would have to wait for that, and a program may exit with the same number for its own reasons.

`Opt.Dir` needs care. The child changes its folder through a file action, so a relative path is resolved from `Dir` and not from the folder of the test. `FindProgram` therefore takes `Dir`, and `Executable` joins it with the candidate before it looks. `std::filesystem::path` keeps an absolute right-hand side as it is and adds nothing for an empty `Dir`, so both common cases need no branch. The returned path stays relative to `Dir`, which is right because setpriv already runs there. For an empty entry I return `./` plus the name, so that setpriv sees a slash and does not search again.

Take `{"no-such-program"}` with `EndsWithTest` on a machine that has setpriv. Under the present lines `args` becomes `setpriv --pdeathsig TERM -- no-such-program`, and setpriv starts. Under the new lines `FindProgram` returns an empty string, `args` stays `no-such-program`, and the spawn itself fails with "No such file or directory". For `{"sleep", "60"}`, with `sleep` in `/usr/bin` and `PATH` set to `/usr/bin`, setpriv now receives `/usr/bin/sleep` and `60`, whatever `PATH` is in `Env`.

For `HaveProgram`, take `PATH` as `/usr/bin:` and an executable `tool` in the current folder. Today the first entry ends at 8, the second starts at 9 and is empty, so it is skipped and the answer is false. With the new lines the second entry becomes `.`, `./tool` is found, and the answer is true. `HaveProgram("/tmp")` goes from true to false, because `is_regular_file` rejects the folder. The callers ask for `desktop-file-validate` and `setpriv`, which are ordinary files, so their answers stay the same.

One side effect is visible to the child: a program named without a slash now sees its found path as `argv[0]` when it starts through setpriv. setpriv uses one string both as the file to execute and as the name, so I cannot separate them, and I accept that. When `PATH` is unset, the order of the fallback folders now matters because a path is returned, so I use `/bin:/usr/bin`, which is glibc's order. A file with execute permission that the kernel still refuses, such as a script whose interpreter is missing, passes the check and fails inside setpriv as before.

Tests should pin down that a missing program with `EndsWithTest` throws `std::runtime_error`, both as a path and as a plain name, and that a file without execute permission does too. Another should start a plain name with `EndsWithTest` and a useless `PATH` in `Env` and expect a normal exit. A relative name together with `Dir` deserves a case as well. For `HaveProgram`, a folder inside a `PATH` entry and an empty entry are the two new answers to check.

@@ -3,8 +3,8 @@
  * environment and a list of file actions. It then follows the child through pid_ until it is
  * reaped, when code_ takes its decoded status. Wait polls through a non-blocking Reap, Stop and
  * Kill signal and then reap, and the destructor kills and reaps whatever still runs.
- * RunProgramWith wraps one run around a temporary output file, and HaveProgram searches PATH as
- * the spawn does.
+ * RunProgramWith wraps one run around a temporary output file. FindProgram searches PATH as the
+ * spawn does, for HaveProgram and for a start through setpriv.
  */
 #include "tests/testkit/Program.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/testkit/TestKit.h"
 
@@ -56,6 +57,34 @@
 // An exit with 3 gives 3; death by signal 9 gives 137.
 int Decode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
 
+// Whether Path is a file that may be executed, a relative one seen from Dir (the test's own
+// folder when empty). Folders have execute permission too, but are no programs.
+bool Executable(const std::string& Path, const std::string& Dir) {
+    // The "/" keeps an absolute Path as it is and adds nothing for an empty Dir.
+    const std::filesystem::path full = std::filesystem::path(Dir) / Path;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(full, failed) && access(full.c_str(), X_OK) == 0;
+}
+
+// The path under which a spawn in Dir finds the program Name, "" when it finds none. The path has
+// a "/" and, where it is relative, counts from Dir. A Name with a "/" is such a path already.
+std::string FindProgram(const std::string& Name, const std::string& Dir) {
+    if (Name.find('/') != std::string::npos) return Executable(Name, Dir) ? Name : std::string();
+    const char* path = std::getenv("PATH");
+    const std::string rest = path ? path : "/bin:/usr/bin";
+    std::size_t at = 0;
+    // For "/bin:/usr/bin": at 0 the entry ends at 4, giving /bin; at 5 no ':' follows, so it ends
+    // at 13, giving /usr/bin; at 14 the loop stops. An empty entry is the current folder.
+    while (at <= rest.size()) {
+        const std::size_t end = std::min(rest.find(':', at), rest.size());
+        const std::string entry = end > at ? rest.substr(at, end - at) : ".";
+        const std::string candidate = entry + "/" + Name;
+        if (Executable(candidate, Dir)) return candidate;
+        at = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& Argv) : Program(Argv, Options{}) {}
@@ -65,7 +94,16 @@
     std::vector<std::string> args = Argv;
     // The signal comes when the thread that started the program ends: the
     // test's main thread, where the kit starts such programs.
-    if (Opt.EndsWithTest && HaveProgram("setpriv")) args.insert(args.begin(), {"setpriv", "--pdeathsig", "TERM", "--"});
+    if (Opt.EndsWithTest && !FindProgram("setpriv", Opt.Dir).empty()) {
+        // setpriv would search the child's PATH, so it gets the path found in the test's. Where
+        // there is none, the spawn tries Argv itself and fails with the reason; setpriv would
+        // start and only then exit with an error.
+        const std::string found = FindProgram(Argv[0], Opt.Dir);
+        if (!found.empty()) {
+            args[0] = found;
+            args.insert(args.begin(), {"setpriv", "--pdeathsig", "TERM", "--"});
+        }
+    }
     std::vector<std::string> env = Environment(Opt.Env);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
@@ -201,19 +239,7 @@
 }
 
 bool HaveProgram(const std::string& Name) {
-    if (Name.find('/') != std::string::npos) return access(Name.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "/usr/bin:/bin";
-    std::size_t at = 0;
-    // For "/usr/bin:/bin": at 0 the entry ends at 8, giving /usr/bin; at 9 no ':' follows, so it
-    // ends at 13, giving /bin; at 14 the loop stops. Empty entries are skipped.
-    while (at <= rest.size()) {
-        const std::size_t end = std::min(rest.find(':', at), rest.size());
-        const std::string dir = rest.substr(at, end - at);
-        if (!dir.empty() && access((dir + "/" + Name).c_str(), X_OK) == 0) return true;
-        at = end + 1;
-    }
-    return false;
+    return !FindProgram(Name, "").empty();
 }
 
 }  // namespace testkit
